After the start-up of an empty configuration, or a reset to the defaults, fields can be added directly to the printers' layouts. The main list layout, the two clipboard layouts and the detail lists do not have this after start-up: a field added to one of them gets offset 0 and length 0, although its table is known, so it shows nothing useful. Make these list and clipboard layouts accept fields as soon as the defaults are set, as the printers' layouts do. Fields and card-file tables that such a layout already has must stay.

ConfigUnitInit assigns a fresh ListLayout{} or PrintLayout{} to MainListLayout, ClipRecordLayout, ClipListLayout and every element of DetailLists. In such a layout the links pointer is null. Nothing in the lines I am touching sets it afterwards. DefaultPrinter has the same problem after p = PrinterDef{}, and it solves it by pointing links of each printer layout at CardFiles. Its comment gives the reason: LinkFieldDesc answers null links with an empty descriptor, so an appended field would get offset and length 0. The list and clipboard layouts are open to exactly that, but only the printers are taken care of.

The failure is silent. AppendField copies offset and length from the descriptor without any check, so the field count goes up and the field number looks right, while the field has no data behind it. A caller avoids this today by calling ListLayoutInit or PrintLayoutInit with &CardFiles first. Code that reads a definition probably does so, but an empty layout that the defaults have just prepared should not depend on it.

Take a configuration straight after ConfigUnitInit, with CardFiles[0].table set to a table whose field 2 has offset 11 and length 30. PrintLayoutAddField(ClipRecordLayout, 2, 0) presently stores field number 2 with offset 0 and length 0, because links is null. With links pointing at CardFiles, the same call finds the descriptor and stores offset 11 and length 30. The same call on a layout in Printers gives 11 and 30 both before and after the change, since DefaultPrinter links it already.

I put the rule in one small template, LinkLayout, which sets links to &CardFiles only when it is null. DefaultPrinter can use it too, because its layouts come fresh from PrinterDef{} and their links are therefore always null at that point. The explanation about the empty descriptor moves to the template, where it covers both uses. A template fits because ListLayout and PrintLayout share the links member but have no common base class.

The call belongs in SetConfigDefaults rather than in ConfigUnitInit. ConfigUnitInit ends up there anyway, and other programs call SetConfigDefaults by itself; one of them does so after FreeConfigData and CloseLinkedConfigurations. Whether freeing a layout also drops its links is up to ListLayoutFree and PrintLayoutFree, and I would rather not depend on the answer. Calling ListLayoutInit or PrintLayoutInit in SetConfigDefaults instead is not an option: InitFields starts with L = Layout{}, which would throw away fields that a caller of SetConfigDefaults still holds.

The null test matters for the same reason. SetConfigDefaults has so far left these layouts alone, and a layout that already selects from some card-file table must keep it. Fields, counts and capacities are not touched. A capacity of 0 is no obstacle, because AppendField grows the array when the new count exceeds it. The order relative to ClearCardFiles is not critical either: links holds the address of the array, and the table behind an entry is looked up only when a field is appended. Until CardFiles[0].table is set, the descriptor is still empty, just as it is for a printer layout.

MainCardLayout stays out. A card needs a window and an image, so CardLayoutInit has to make it before it is of any use, and that routine takes the card-file table as an argument. DetailLists, on the other hand, is linked over its whole length and not just up to LinkCount, because SetConfigDefaults sets LinkCount to 0 and tables are linked later. The comment at the top of the file says that the main layouts are left as they are, which is no longer quite right, so I reword it.

A test should run ConfigUnitInit, attach a table to entry 0, append a field to each of the clipboard layouts, the main list and one detail list, and compare offset and length with the table's descriptor. A second test should give MainListLayout a field and a different CardFileArray, call SetConfigDefaults, and check that both the field and the links pointer are unchanged. The printers' layouts should still point at CardFiles after the defaults.

@@ -1,8 +1,9 @@
 /*
  * Sets up, resets and takes down the globals that hold the loaded configuration. ConfigUnitInit
  * comes first: it empties layouts, tables and exit menus, hands CardFiles to the formula table and
- * calls SetConfigDefaults, which by itself resets settings, printers and card-file entries but
- * leaves the main layouts as they are. The entries of CardFiles point at the linked tables,
+ * calls SetConfigDefaults, which by itself resets settings, printers and card-file entries. In the
+ * list and clipboard layouts it keeps the fields and only fills in a missing link to CardFiles;
+ * the main card layout it leaves as it is. The entries of CardFiles point at the linked tables,
  * indexes and detail lists, so CloseLinkedConfigurations, which closes through those pointers, has
  * to run before anything clears them.
  */
@@ -18,6 +19,14 @@
 namespace fc {
 
 namespace {
+
+// Lets a list or print layout without a card-file table select from CardFiles; one that has a
+// table keeps it. LinkFieldDesc answers null links with an empty descriptor, so a field appended
+// without this would get offset and length 0.
+template <typename Layout>
+void LinkLayout(Layout& L) {
+  if (!L.links) L.links = &CardFiles;
+}
 
 void DefaultPrinter(PrinterDef& p) {
   p = PrinterDef{};
@@ -27,9 +36,8 @@
   p.labelsAcross = 1;
   p.labelColumns = 45;
   p.labelsDown = 8;
-  // PrinterDef{} left the links null, and LinkFieldDesc answers null links with an empty
-  // descriptor, so a field appended without this would get offset and length 0.
-  for (PrintLayout& L : p.layouts) L.links = &CardFiles;
+  // PrinterDef{} left the links null.
+  for (PrintLayout& L : p.layouts) LinkLayout(L);
 }
 
 void DefaultSettings() {
@@ -74,9 +82,22 @@
   CardFiles[FormulaFile].loadedFor = -1;
 }
 
+// Makes the list and clipboard layouts ready to take fields; the fields they have stay. The main
+// card layout is left out: CardLayoutInit has to make it for its window and is given the card-file
+// table then.
+void LinkListAndClipLayouts() {
+  LinkLayout(MainListLayout);
+  LinkLayout(ClipRecordLayout);
+  LinkLayout(ClipListLayout);
+  // Every detail list, not only those up to LinkCount: tables are linked after the defaults.
+  for (ListLayout& L : DetailLists) LinkLayout(L);
+}
+
 }  // namespace
 
 void ConfigUnitInit() {
+  // Emptied layouts have null links; SetConfigDefaults below links the list and clipboard layouts
+  // to CardFiles again.
   MainCardLayout = CardLayout{};
   MainListLayout = ListLayout{};
   ClipRecordLayout = PrintLayout{};
@@ -117,6 +138,8 @@
   ClearCardFiles();
   LinkCount = 0;
   DefaultDetailLink = 0;
+  // DefaultPrinter has done this for the printers' layouts.
+  LinkListAndClipLayouts();
   ExitMenusReplace = true;
   ConfigDir.clear();
   SetMemoBufferSize(DefaultMemoBufferSize);
